The recordings list loses the user's place whenever its rows are rebuilt. Deleting an entry or clicking a column header far down a long list jumps it back to the top, and no row is current any more, so keyboard users have to find their way back. After a rebuild the same files should be selected, the same file should be current, and the list should stay scrolled where it was, with the current row still in view if it was before. After a deletion nothing is selected, and if the current row was deleted, a neighbouring row becomes current.

ShowRecordingRows empties Reclist with clear() and builds a new item for every entry of FRecordingRows. The only thing it carries across is a vector of selected row numbers taken from SelectedRows. The current item goes away with the old items and is never set again, and the vertical scroll bar falls back to 0 once the list is empty. Nothing in the function puts either of them back.

The row numbers are a weak memory too, because callers change FRecordingRows before they ask for the rebuild. Take three rows a.wav, b.wav and c.wav with b.wav selected, and delete it. The remembered number is 1, and after the erase row 1 is c.wav, so the rebuild selects c.wav. menudelClick then has to call clearSelection to undo that. ReclistColumnClick works around the same thing by copying the selected entries first, clearing what the rebuild selected and looking each file up again with FindListedFile.

So both callers correct the selection by hand, and neither does anything for the current row or the scroll position. Suppose the vertical scroll value is 120 in a list of 200 rows and the user deletes row 130, counting from 0. Under the present lines the list ends up at scroll value 0 with no current row, and the next arrow key probably starts at the first row. A user who removes several recordings one after another has to scroll back down each time.

The repair belongs in ShowRecordingRows, since every rebuild goes through it, and the memory has to be by file and not by number. By the time the function runs, FRecordingRows is already in its new state, so the old rows can only be identified from the old items. The items hold shown text today, and ShownText exists because a file name may not be valid UTF-8, so that text may not lead back to the file. I therefore store fullPath() as a QByteArray on each item under a user role, which keeps the exact bytes.

Around the rebuild, PlaceIn reads the old items into a ListPlace and ReturnToPlace applies it to the new ones. Both are file-local functions that work on a QTreeWidget, so the class declaration stays as it is. I considered giving ShowRecordingRows a parameter or keeping the place in a member, but both would change the header for something that lives only for the length of one call.

The same file can occur in more than one row, because nothing in these lines prevents it. A plain set of selected paths would turn one selected row into two after a sort. I use a multiset and take one entry out for each row that gets selected, so the number of selected rows survives. As with the present FindListedFile lookup, the first matching row is taken when only one of the duplicates was selected. If both were selected, both now stay selected, where the present lookup finds the first row twice.

The scroll position needs some care. Right after the items are added the scroll bars do not have their new range yet, and setting the value then would clamp it. ReturnToPlace therefore calls doItemsLayout before it sets the vertical value. If fewer rows remain than before, the scroll bar limits the value by itself, so a deletion near the end needs no arithmetic.

A restored scroll value is right after a deletion, but after a sort the current file may land far away. Always scrolling to the current row would be wrong for someone who had scrolled away from it on purpose. PlaceIn therefore records whether the current row intersected the viewport, and only in that case does ReturnToPlace call scrollToItem. Both setCurrentItem and scrollToItem may scroll sideways to column 0, so the horizontal value is restored last. Otherwise a click on a right-hand column header could move that column out of sight.

menudelClick needs a rule of its own, because the deleted file usually was the current one. The natural place is the row that followed the last deleted one, whose new number is rows.back() + 1 minus the count of deleted rows. With rows 1 and 3 deleted out of six, that is 3 + 1 - 2 = 2, which is the old row 4. When the last row was deleted the number is limited to the new last row. If the current row was not among the deleted ones it survives the rebuild, and I leave it alone.

In the example with 200 rows, deleting row 130 now keeps the scroll value at 120 and makes the new row 130 current. The selection is still empty afterwards, because setCurrentItem is called with NoUpdate. I move clearSelection to before the erase, so that a second row of the same file is not selected by path. SaveRecordingList follows at the end of menudelClick and may rebuild the list again if it brings in further rows; in that case the new current row is found by its file as well.

There is a side effect worth tidying in the same step. itemSelectionChanged is connected to ReclistClick, so every setSelected during a rebuild runs it. Sorting with fifty rows selected goes through ReclistClick about a hundred times, since the rows are selected once by number and once more by file. I hold the signals of Reclist back with a QSignalBlocker during the rebuild and call ReclistClick once at its end. The explicit calls after ShowRecordingRows in LoadRecordingList, menudelClick and menuclearClick are then redundant and go.

SelectOnly needs one extra line. Until now no row was current after a rebuild, so its setCurrentItem always changed the current row, and that change is what scrolls the list to it. With the current file restored, the requested row may already be current, and setCurrentItem then does nothing. An explicit scrollToItem keeps the selected row coming into view in that case too. This probably matters for a finished recording whose row was listed and current before.

ReclistColumnClick shrinks to storing the column, sorting and rebuilding. With a.wav, b.wav and c.wav sorted by name and c.wav selected and current, a click on another header keeps c.wav selected today but leaves no current row. With the new lines c.wav is both selected and current at its new position, and it is in view if it was in view before the click.

A test should fill the list with more rows than fit, scroll down, delete a row in the middle and check three things: the scroll value is unchanged, the selection is empty, and the current item is the following file. Deleting the last row should leave the new last row current, and clearing the list should leave no current item. For sorting, the test should compare the selected and the current file before and after ReclistColumnClick, including a list that holds the same path twice with one of the two rows selected. A file name that is not valid UTF-8 belongs in the sorting case as well, since that is what storing bytes is for.

@@ -8,7 +8,11 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "app/tfrmmain.h"
 #include "dialogs/tfrmoption.h"
@@ -29,20 +33,73 @@
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
+// Where an item keeps its file's Path + Name: the file system's bytes, which
+// the shown text may not give back.
+constexpr int kFileRole = Qt::UserRole;
+
+QByteArray ListedFileOf(const QTreeWidgetItem* item) { return item->data(0, kFileRole).toByteArray(); }
+
+// The user's place in the list, by file, so that it outlives the items and
+// any change of the rows' order.
+struct ListPlace {
+  std::multiset<QByteArray> selected;  // a file listed twice may be selected twice
+  QByteArray current;                  // empty: no current row
+  bool currentInView = false;
+  int down = 0, sideways = 0;          // the scroll bars' values
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected.insert(ListedFileOf(item));
+  if (const QTreeWidgetItem* current = list->currentItem()) {
+    place.current = ListedFileOf(current);
+    place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+  }
+  place.down = list->verticalScrollBar()->value();
+  place.sideways = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Files no longer listed are passed over.
+void ReturnToPlace(QTreeWidget* list, ListPlace place) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QByteArray file = ListedFileOf(item);
+    if (!current && file == place.current) current = item;
+    const auto it = place.selected.find(file);
+    if (it == place.selected.end()) continue;
+    item->setSelected(true);
+    place.selected.erase(it);
+  }
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->doItemsLayout();  // gives the scroll bars the range of the new rows
+  list->verticalScrollBar()->setValue(place.down);
+  if (current && place.currentInView) list->scrollToItem(current);
+  // Last: making a row current or visible may scroll to its first column.
+  list->horizontalScrollBar()->setValue(place.sideways);
+}
+
 }  // namespace
 
 void Tfrmmain::ShowRecordingRows() {
-  std::vector<int> selected = SelectedRows();
+  // FRecordingRows has changed already: the place comes from the old items.
+  const ListPlace place = PlaceIn(Reclist);
+  // The controls follow once at the end, not with every row selected again.
+  QSignalBlocker blocker(Reclist);
   Reclist->clear();
   for (const RecordingListEntry& e : FRecordingRows) {
     auto* item = new QTreeWidgetItem(QStringList{ShownText(e.Name), QString::fromStdString(e.Length),
                                                  QString::fromStdString(e.Size), QString::fromStdString(e.Type),
                                                  ShownText(e.Path)});
     item->setIcon(0, SystemIconFor(e.Name));
+    item->setData(0, kFileRole, QByteArray::fromStdString(e.fullPath()));
     Reclist->addTopLevelItem(item);
   }
-  for (int row : selected)
-    if (row < Reclist->topLevelItemCount()) Reclist->topLevelItem(row)->setSelected(true);
+  ReturnToPlace(Reclist, place);
+  blocker.unblock();
+  ReclistClick();
 }
 
 std::vector<int> Tfrmmain::SelectedRows() const {
@@ -62,6 +119,8 @@
   if (row >= 0 && row < Reclist->topLevelItemCount()) {
     Reclist->topLevelItem(row)->setSelected(true);
     Reclist->setCurrentItem(Reclist->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    // A row that was current already is not scrolled to by the line above.
+    Reclist->scrollToItem(Reclist->topLevelItem(row));
   }
   ReclistClick();
 }
@@ -84,7 +143,6 @@
   FRecordingRows = load.rows;
   SortRecordingList(FRecordingRows, FSortColumn);
   ShowRecordingRows();
-  ReclistClick();
 }
 
 bool Tfrmmain::SaveRecordingList() {
@@ -169,24 +227,26 @@
 
 void Tfrmmain::ReclistColumnClick(int column) {
   FSortColumn = column;
-  std::vector<RecordingListEntry> selected;
-  for (int row : SelectedRows()) selected.push_back(FRecordingRows[static_cast<std::size_t>(row)]);
   SortRecordingList(FRecordingRows, FSortColumn);
   ShowRecordingRows();
-  Reclist->clearSelection();
-  for (const RecordingListEntry& e : selected) {
-    const int row = FindListedFile(FRecordingRows, e.fullPath());
-    if (row >= 0) Reclist->topLevelItem(row)->setSelected(true);
-  }
 }
 
 void Tfrmmain::menudelClick() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
+  // Nothing stays selected, not even another row of a deleted row's file.
+  Reclist->clearSelection();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) FRecordingRows.erase(FRecordingRows.begin() + *it);
   ShowRecordingRows();
-  Reclist->clearSelection();
-  ReclistClick();
+  // When the current row went, the one after the last deleted row takes its
+  // place, or the new last row when there is none.
+  if (!Reclist->currentItem() && !FRecordingRows.empty()) {
+    const int next = rows.back() + 1 - static_cast<int>(rows.size());
+    const int last = static_cast<int>(FRecordingRows.size()) - 1;
+    const int sideways = Reclist->horizontalScrollBar()->value();
+    Reclist->setCurrentItem(Reclist->topLevelItem(std::min(next, last)), 0, QItemSelectionModel::NoUpdate);
+    Reclist->horizontalScrollBar()->setValue(sideways);
+  }
   SaveRecordingList();
 }
 
@@ -196,7 +256,6 @@
     return;
   FRecordingRows.clear();
   ShowRecordingRows();
-  ReclistClick();
   SaveRecordingList();
 }
 
